The free-fly camera tests run FPSScript only with its default pitch limits and mouse sensitivities, and the FreeCamera fixture accepts just a speed and the axes before commit. A script that ignored those public fields and used fixed numbers would still pass. Let a test choose such settings before the first frame, and check that custom pitch limits and separate horizontal and vertical sensitivities take effect.

FreeCamera builds one object, writes movementspeed and axes into the script and then commits. Those two values are its only constructor parameters, so every other public field of FPSScript keeps its default up to the commit. FPSScript declares minimumY and maximumY as -60 and 60, and sensitivityX and sensitivityY as 15 each. A version of the script with 60 and 15 written directly into its arithmetic would behave the same under these defaults, and so would one that swapped the two sensitivities.

I want the fixture to accept further settings at the point where it already sets speed and axes. A test could write to c.script after construction, and that would probably work, since the script seems to read its fields on each update. But the fixture deliberately fills in fields before commit, and I prefer to keep that order. Four more float parameters would repeat the script's defaults in the fixture and be easy to mix up at the call site. An optional function pointer that receives the script avoids both problems, and a lambda without captures converts to it. It defaults to nullptr, so constructions that pass only a speed, or a speed and axes, still compile and skip the extra step.

For the limits I choose -20 and 35. They differ from the defaults and from each other in size, so a clamp that used one bound for both directions would fail. With the default sensitivity of 15, two units up give a rotationY of 30, which is inside the limits. One more unit would reach 45, which the default maximum of 60 allows, but the custom maximum holds it at 35. Ten units down from there would reach -115, which the defaults would hold at -60 and the custom minimum holds at -20. The test also reads the x angle back, because rotationY alone does not prove that the object is tilted. Looking up is a negative x angle and Euler angles come back in the 0 to 360 range, so 35 up reads as 325, and 20 down reads as 20.

Both MouseXAndY and MouseY change the pitch, possibly through different branches, so the limit checks run for each of them with a trace that names the mode. MouseX does not pitch and has no place in that loop.

For the sensitivities I use 30 sideways and 5 vertically, with one unit right and two units up. That should give a yaw of 30 and a rotationY of 10. The defaults would give 15 and 30 for the same motion, and swapped fields would give a yaw of 5 and a pitch held at 60, so either mistake fails both checks. The comment above FreeCamera mentions only speed and axes, so it has to cover the additional settings too.

@@ -23,17 +23,19 @@
 using engine::Key;
 using engine::vec3;
 
-// A world holding one scripted object. Speed and axes are set before commit, so they are in place
-// by the first frame.
+// A world holding one scripted object. Speed, axes and whatever `configure` changes are set before
+// commit, so they are in place by the first frame.
 struct FreeCamera {
     test::TestWorld w;
     FPSScript* script = nullptr;
 
-    explicit FreeCamera(float speed, FPSScript::RotationAxes axes = FPSScript::RotationAxes::MouseXAndY) {
+    explicit FreeCamera(float speed, FPSScript::RotationAxes axes = FPSScript::RotationAxes::MouseXAndY,
+                        void (*configure)(FPSScript&) = nullptr) {
         engine::ObjectBuild build(w.engine());
         script = &build.create("Eye").add_component<FPSScript>();
         script->movementspeed = speed;
         script->axes = axes;
+        if (configure) configure(*script);
         build.commit();
     }
     engine::Transform& t() { return script->transform(); }
@@ -111,6 +113,35 @@
     pitch_only.mouse(4.0f, 2.0f);
     EXPECT_NEAR(pitch_only.t().local_euler_angles().y, 0.0f, 1e-3f) << "no yaw with MouseY";
     EXPECT_FLOAT_EQ(pitch_only.script->rotationY, 30.0f);
+}
+
+TEST(FPSScript, PitchLimitsAndSensitivitiesComeFromTheFields) {
+    // The limits differ in size, so using one of them for both directions would fail.
+    const auto narrow = [](FPSScript& s) {
+        s.minimumY = -20.0f;
+        s.maximumY = 35.0f;
+    };
+    for (auto axes : {FPSScript::RotationAxes::MouseXAndY, FPSScript::RotationAxes::MouseY}) {
+        SCOPED_TRACE(axes == FPSScript::RotationAxes::MouseY ? "MouseY" : "MouseXAndY");
+        FreeCamera c(0.0f, axes, narrow);
+        c.mouse(0.0f, 2.0f);
+        EXPECT_NEAR(c.script->rotationY, 30.0f, 1e-4f) << "inside the limits";
+        c.mouse(0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(c.script->rotationY, 35.0f) << "45 is past the maximum";
+        EXPECT_NEAR(c.t().local_euler_angles().x, 325.0f, 1e-3f);
+        c.mouse(0.0f, -10.0f);
+        EXPECT_FLOAT_EQ(c.script->rotationY, -20.0f) << "-115 is past the minimum";
+        EXPECT_NEAR(c.t().local_euler_angles().x, 20.0f, 1e-3f);
+    }
+
+    // Swapped sensitivities would give a yaw of 5 and a pitch held at 60.
+    FreeCamera uneven(0.0f, FPSScript::RotationAxes::MouseXAndY, [](FPSScript& s) {
+        s.sensitivityX = 30.0f;
+        s.sensitivityY = 5.0f;
+    });
+    uneven.mouse(1.0f, 2.0f);
+    EXPECT_NEAR(uneven.t().local_euler_angles().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(uneven.script->rotationY, 10.0f, 1e-4f);
 }
 
 /// The paint demo with six distinct paint pairs and six glow colours.
